When the local core answers a request but its body stalls until the time limit, the desktop program may treat the core as absent: a status query can then say the core is not running although it has just answered. Which outcome appears is chance, because two timers expire together. If the body is cut off, the query blames an empty JSON text instead of the real cause. A core that has sent its status should count as having answered, and the JSON queries should say why the body is missing. Giving up slightly before the limit is acceptable; requests to the cloud keep their timing.

The problem starts with a promise that send_to_core makes and cannot reliably keep. It sets request.report_body_errors to true, and its comment says that an answer whose body cannot be read is still an answer. With that flag, the client returns the status and headers, an empty body, and the cause in body_error. A caller can then tell a core that answered badly from a core that never answered.

The time limit undermines this. send_to_core passes its limit to send_limited, which uses the same value twice: once as request.timeout, measured by the client, and once as the limit of runtime::with_timeout, measured by the clock. If the core sends its head and then stalls, both timers expire at practically the same moment. If the client is first, the caller gets the answer with body_error set. If the clock is first, the operation is cancelled and the caller gets "HTTP request failed: timed out", so the status that had already arrived is lost.

In fetch_core_json these two outcomes lead to different texts. A failed send becomes no_answer_text, which for the status command is "Core not running". That text is wrong for a core that has just sent a status. The other outcome continues to the status check and the JSON parser. The user therefore gets one of two explanations for the same fault, and neither of them is accurate.

The second explanation is poor because nothing in fetch_core_json looks at body_error. An unreadable body is empty, so json::parse_value receives an empty text and complains about that. This part does not depend on timing: a core that closes the connection in the middle of a body always produces it. The actual cause is already in the response, and it is simply dropped.

Take a limit of 3 s and a core that sends a 200 head and then no body. At present the client limit and the clock limit are both 3000 ms. The result is either no_answer_text or "JSON parse error: " followed by the parser's complaint about an empty text. With the new limits the client stops at 2950 ms and the clock would stop at 3000 ms, so the client has 50 ms to return what it has. The result is "JSON parse error: the body could not be read: " followed by the content of body_error.

If the stalled answer has status 500, the status check comes first, so the text is the one from core_status_error. That is the right order, because a failed status says more than a missing body. Today the same answer can also end as no_answer_text when the clock wins. The new body_error check therefore belongs after the status check and before the parser.

I considered giving the clock extra time instead of taking some from the client. That would keep the full limit for slow answers, but it would let a call run past the limit its caller chose. It would also change what an injected clock sees: a test that advances a manual clock by exactly the limit and expects a timeout would wait longer. Keeping the clock at the limit and moving only the client's timer avoids both effects.

The body_timeout field of the request looks like a candidate too, but it does not fit. It counts from the arrival of the head, and nobody knows beforehand when that will be. A head that arrives after 2 s with a body limit of 2 s would still run into a 3 s clock. Only an earlier limit for the whole exchange guarantees the order wherever the stall begins.

The price is that an answer completed in the last 50 ms before the limit is now given up. For a core on the same machine and limits of one second or more, I accept that. A fixed 50 ms would be harsh on very short limits, so the lead is also capped at a tenth of the limit: 200 ms gives the client 180 ms. A limit below 10 ms has no lead at all, because the integer division by ten yields zero, and it behaves as it does now.

send_limited must not inherit the shorter client limit. The cloud calls use it directly with their own limit, and their timing is not part of this problem. So I move the common work into an internal coroutine, send_within, that takes the client limit and the clock limit separately. send_limited passes the same value for both, which is exactly what it does today, and send_to_core passes the shorter value for the client. The clock is still held by reference, so the local shared pointer in send_to_core stays necessary, and its comment has to name the new coroutine.

For a core that never answers, the failure will now usually come from the client rather than from the clock. Its text still contains "timed out", as every timeout text of the HTTP client does, but it need not be the exact text that the clock branch produces. fetch_core_json replaces it with no_answer_text anyway. Any caller of send_to_core that shows the raw error already has to cope with both texts, because either timer can win today.

try_core_request needs a decision but no new code. It returns the body of a 2xx answer, so a stalled body gives an empty text when the client wins and none when the clock wins. With the client ahead, it becomes the empty text, which a cut-off body gives already. I want to keep that instead of turning it into none: the method is a parameter, so the request may have changed something, and none would suggest that the core had not taken it. The routed calls pass this result on, and a caller there probably tries another way when it gets none. I state this in the comment so that nobody later takes the empty text for an oversight.

I keep the "JSON parse error: " prefix for the unreadable body, although no parsing takes place. link.hpp documents that prefix for a body that is not JSON, with the cause after it, and anything that recognises the prefix continues to work. Only the cause changes, from a remark about an empty text to the reason the body is missing. A body that is really empty and was read without trouble has no body_error and still goes to the parser, so its text stays as it is.

A test should use a small server that sends a 200 head with a content length and then either stalls or closes the connection. Both cases should yield a text that starts with "JSON parse error: the body could not be read: ", and the stalled case should run on the system clock, because that is where the two timers compete. The same stall with status 500 should give the status text. A silent server should still give no_answer_text, and a manual clock advanced by the full limit should still end the request with "HTTP request failed: timed out".

@@ -1,13 +1,17 @@
 /*
  * Carries the desktop program's requests to the local core and turns the outcomes into the forms
  * its callers need. The requests to the core pass through send_to_core, which adds the secret and
- * the peer-owner rule and hands over to send_limited for the time limit. The functions above it
+ * the peer-owner rule and hands over to send_within for the time limits. A core that has sent its
+ * status has answered: a body that stalls or breaks off leaves the answer standing, with an empty
+ * body and the cause beside it, and is not taken for a silent core. The functions built on it
  * differ mainly in how they report failure: fetch_core_json gives distinct error texts,
  * try_core_request and read_core_status give none, and core_serves_user gives false. The text
  * helpers at the end define how identities are compared and how JSON members are read, so a change
  * there affects who counts as the core's owner.
  */
 #include "core_client/link.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,30 @@
 
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// How much sooner than the clock the client ends a request to the core. The client hands back an
+// answer whose body is late, while the clock cancels the request and drops what has arrived. With
+// the same limit for both, chance would decide whether a stalled body counts as an answer.
+constexpr std::chrono::milliseconds kClientLead = 50ms;
+
+// The client's limit for a request to the core that the clock ends at `limit`. The lead is at
+// most a tenth of the limit, so short limits stay usable: 3 s gives 2950 ms, 200 ms gives 180 ms.
+std::chrono::milliseconds client_limit(std::chrono::milliseconds limit) {
+  return limit - std::min(kClientLead, limit / 10);
+}
+
+// One request under two limits: the client measures `by_client`, the clock measures `by_clock`.
+// The clock is taken by reference, so the caller must keep it alive until the task is done.
+runtime::Task<Result<net::HttpResponse>> send_within(net::HttpClient client, runtime::Clock& clock,
+                                                     net::HttpRequest request,
+                                                     std::chrono::milliseconds by_client,
+                                                     std::chrono::milliseconds by_clock) {
+  request.timeout = by_client;
+  runtime::Task<Result<net::HttpResponse>> op = client.send(std::move(request));
+  runtime::Timed<Result<net::HttpResponse>> timed = co_await runtime::with_timeout(clock, std::move(op), by_clock);
+  if (timed.timed_out()) co_return Result<net::HttpResponse>(fail("HTTP request failed: timed out"));
+  co_return std::move(timed).value();
+}
 
 // The CA file is set only when the setting names one; otherwise the options keep their default.
 Result<net::HttpClient> build_client(std::chrono::milliseconds total) {
@@ -65,11 +93,8 @@
 // The clock is taken by reference, so the caller must keep it alive until the task is done.
 runtime::Task<Result<net::HttpResponse>> send_limited(net::HttpClient client, runtime::Clock& clock,
                                                       net::HttpRequest request, std::chrono::milliseconds limit) {
-  request.timeout = limit;
-  runtime::Task<Result<net::HttpResponse>> op = client.send(std::move(request));
-  runtime::Timed<Result<net::HttpResponse>> timed = co_await runtime::with_timeout(clock, std::move(op), limit);
-  if (timed.timed_out()) co_return Result<net::HttpResponse>(fail("HTTP request failed: timed out"));
-  co_return std::move(timed).value();
+  // The client gets the whole limit here, unlike in send_to_core, which lets it end first.
+  co_return co_await send_within(std::move(client), clock, std::move(request), limit, limit);
 }
 
 runtime::Task<Result<net::HttpResponse>> send_to_core(CoreLink link, net::HttpClient client, std::string method,
@@ -83,16 +108,19 @@
   // The port is open to every user of the machine: the secret (and on a key hand-over the
   // exchange keys) go only to a program of this user's, or root's.
   request.require_same_user_peer = true;
-  // An answer whose body cannot be read is still an answer (with an empty body).
+  // An answer whose body cannot be read is still an answer (with an empty body and the cause in
+  // body_error). For a body that stalls this holds only if the client ends the request before the
+  // clock does; see client_limit.
   request.report_body_errors = true;
   if (json_body) {
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = std::move(*json_body);
   }
-  // This local shared pointer keeps the clock alive across the await, as send_limited holds only a
+  // This local shared pointer keeps the clock alive across the await, as send_within holds only a
   // reference to it.
   auto clock = link.clock ? link.clock : runtime::system_clock();
-  Result<net::HttpResponse> answer = co_await send_limited(std::move(client), *clock, std::move(request), limit);
+  Result<net::HttpResponse> answer =
+      co_await send_within(std::move(client), *clock, std::move(request), client_limit(limit), limit);
   // Only the refusal is logged here; other failures go to the caller silently, which keeps the
   // repeated status polls from filling the log.
   if (!answer && net::is_peer_owner_refusal(answer.error()))
@@ -128,13 +156,18 @@
     co_return Result<Json>(fail(std::move(no_answer_text)));
   }
   if (!answer->ok()) co_return Result<Json>(fail(core_status_error(answer->status)));
+  // An unreadable body arrives here as an empty text. The parser would only complain about the
+  // empty text, so the cause that the client reported is given instead.
+  if (answer->body_error)
+    co_return Result<Json>(fail("JSON parse error: the body could not be read: " + *answer->body_error));
   Result<Json> parsed = json::parse_value(answer->body);
   if (!parsed) co_return Result<Json>(fail("JSON parse error: " + parsed.error()));
   co_return std::move(*parsed);
 }
 
 // Callers cannot tell a refused peer, a timeout and a 404 apart here; fetch_core_json is the one
-// that keeps them distinct.
+// that keeps them distinct. A 2xx answer whose body cannot be read gives an empty text, not none:
+// the core has taken the request, and none would tell the caller that it had not.
 runtime::Task<std::optional<std::string>> try_core_request(CoreLink link, std::string method, std::string route,
                                                            std::chrono::milliseconds limit) {
   auto client = create_http_client();
